The Medical Expenses window tests treat sorting and working on a row as separate matters. Nothing checks that Delete and Edit act on the expense the user sees once the list has been sorted by amount. A mix-up between shown order and entry order would remove or open the wrong record, and the tests would still pass. The insurance/FSA, out-of-pocket, description and provider columns also need their sort order checked. Please cover these cases against the window as it behaves today, including which expense is gone from the database after a delete on a sorted list.

The opening comment of this test file lists what it covers: the filters, sorting by a column, deleting with its question, adding and editing, and printing. Sorting and deleting appear there as separate items, and nothing in the list says that one is tried after the other. For a user they belong together, because sorting by amount is a natural way to find the expense to correct or remove.

The risk comes from how the table is held. TExpenseTable keeps two vectors, read_ in the order the rows were read and rows_ as shown, and DeleteRow takes a row index. That index is right only if it is applied to the shown order. While the list is unsorted the two orders agree, so a delete or an edit tried on an unsorted list passes whichever vector is used. Only a sorted list can tell them apart.

One concrete input shows this. In entry order the three 2024 expenses are dated 2/29/2024, 12/31/2024 and 1/1/2024. After a first click on the total column, the largest amount, the x-ray of 1/1/2024, moves to row 0. If the index were applied to the entry order, Delete on row 0 would ask about 2/29/2024 and remove the flu shot. The delete test starts from a fixture with a split and a check-up, which serves a different question. A separate test that sorts first expects the question to name 1/1/2024, so it catches the mistake at once.

The question text alone is not enough. The date could be taken from the visible item while the wrong key goes to the database. So after answering Yes I read the ExpID values left in MEDEXP and check that xray_ is gone while flu_ and aspirin_ remain. ColumnOf from the shared test support returns the first column of a statement as text, so the keys can be compared through QString::number. The key of the 2025 expense is not part of the check, because it has no bearing on which 2024 row was deleted.

The sums are worth checking in the same place. With the x-ray gone, the total is 19.99 + 0.80, which is $20.79, and the out-of-pocket sum is 0.29 + 0.10, which is $0.39. Had the flu shot been removed instead, the total would be $1,250.80. The order of the two remaining rows I check by their dates, 2/29/2024 and then 12/31/2024. That order is the same by descending amount and by entry, so the check does not depend on whether the sort survives the refill.

Editing needs the same treatment, but it must not write anything. InTheExpenseDialog already closes the expense dialog with Cancel when the work leaves it open, so the test only has to note the description shown. I store it in a variable outside the callback and compare it after the button click returns. If the dialog never opened, the variable would stay empty and the comparison with X-ray would fail, so the test cannot pass silently.

For the columns, the header of TExpenseTable says that each click except one on Patient counts and that an odd count sorts descending. Clicking columns 3, 4, 5 and 6 in turn on a new dialog therefore gives descending, ascending, descending, ascending. I keep all four in one test, which exercises both directions without a new window per column. Each expected order differs from the entry order and from the order left by the previous click, so a column that ignored its click would be caught.

Column 3 also separates sorting by amount from sorting by text. The values are $1,000.00, $19.70 and $0.70. By amount, descending, they come out in exactly that order. Compared as strings, "$19.70" would come before "$1,000.00", because the character 9 ranks above the comma. The expected list in the test rejects that result.

All three tests need to click a header section, so I put a small static helper beside Select in the fixture. It emits sectionClicked on the list's header, in the same spirit as Select, which changes the current row without a mouse event. I considered a real mouse click on the header, but that would depend on section widths and on the window being laid out, and neither matters to these questions. Taking the column as an int keeps it in line with ColumnTexts, which is called with the same numbers.

I leave out what happens to the sort after a cancelled edit, since that is a separate question from which expense was opened. The opening comment should mention acting on sorted rows, so that it still describes what the file covers. The new tests rest on the window as it stands, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The "Medical Expenses" window as the user meets it: the year and member
-// filters, sorting by a column, deleting with its question, adding and
-// editing through the expense dialog, and printing.
+// filters, sorting by a column and acting on the sorted rows, deleting with
+// its question, adding and editing through the expense dialog, and printing.
 #include "expensetableenv.h"
 
 #include "health/dlgexptable.h"
@@ -78,6 +78,11 @@
     {
         dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(row));
     }
+    // Stands for the user's click on a column header, without depending on where the header lies.
+    static void ClickColumn(TDlgExpTable& dialog, int column)
+    {
+        emit dialog.ListView1->header()->sectionClicked(column);
+    }
     // What the user does in the expense dialog once it is up.
     static void InTheExpenseDialog(const std::function<void(TDlgMedExpItem&)>& work)
     {
@@ -195,6 +200,22 @@
     EXPECT_EQ(ColumnTexts(dialog, 0), (QStringList{"12/31/2024", "2/29/2024", "1/1/2024"}));
     dialog.show();
     SavePicture(dialog, QStringLiteral("expense_table"));
+}
+
+TEST_F(ExpenseTableWindow, InsuranceOutOfPocketDescriptionAndProviderSortToo)
+{
+    TDlgExpTable dialog;
+    ToYear(dialog, 2024);
+    // Every click here counts, so the directions alternate, starting with descending. Compared as
+    // text, $19.70 would come before $1,000.00.
+    ClickColumn(dialog, 3);
+    EXPECT_EQ(ColumnTexts(dialog, 3), (QStringList{"$1,000.00", "$19.70", "$0.70"}));
+    ClickColumn(dialog, 4);
+    EXPECT_EQ(ColumnTexts(dialog, 4), (QStringList{"$0.10", "$0.29", "$250.00"}));
+    ClickColumn(dialog, 5);
+    EXPECT_EQ(ColumnTexts(dialog, 5), (QStringList{"X-ray", "Flu \"shot\" <b>", "Aspirin"}));
+    ClickColumn(dialog, 6);
+    EXPECT_EQ(ColumnTexts(dialog, 6), (QStringList{"Dr. O'Hara", "Hospital", "Pharmacy"}));
 }
 
 TEST_F(ExpenseTableWindow, DeletingAsksWithTheRowsDateAndRemovesTheExpenseOnlyOnYes)
@@ -253,6 +274,27 @@
     EXPECT_FALSE(dialog.Button3->isEnabled());
 }
 
+TEST_F(ExpenseTableWindow, DeletingFromASortedListRemovesTheExpenseShownOnTheRow)
+{
+    TDlgExpTable dialog;
+    ToYear(dialog, 2024);
+    // The largest amount comes first: the x-ray, which was entered last.
+    ClickColumn(dialog, 2);
+    Select(dialog, 0);
+    boxes_.answers = {MsgResult::Yes};
+    dialog.Button3->click();
+    EXPECT_EQ(boxes_.Texts(), QStringList{"Would you like to remove records related to the date \"1/1/2024\" ?"});
+    EXPECT_EQ(ColumnTexts(dialog, 0), (QStringList{"2/29/2024", "12/31/2024"}));
+    // 19.99 + 0.80 = 20.79 and 0.29 + 0.10 = 0.39.
+    EXPECT_EQ(dialog.Label7->text(), QStringLiteral("$20.79"));
+    EXPECT_EQ(dialog.Label8->text(), QStringLiteral("$0.39"));
+    // The stored expenses, by key: the x-ray is gone and the other two are kept.
+    const QStringList keys = ColumnOf(DataFolder, QStringLiteral("SELECT ExpID FROM MEDEXP"));
+    EXPECT_FALSE(keys.contains(QString::number(xray_)));
+    EXPECT_TRUE(keys.contains(QString::number(flu_)));
+    EXPECT_TRUE(keys.contains(QString::number(aspirin_)));
+}
+
 TEST_F(ExpenseTableWindow, EditsAndAddsGoThroughTheExpenseDialogAndACancelChangesNothing)
 {
     TDlgExpTable dialog;
@@ -322,6 +364,20 @@
     // 1,270.79 + 19.99 = 1,290.78. The added expense falls in 2024 and belongs to a member the
     // "All" filter includes.
     EXPECT_EQ(dialog.Label7->text(), QStringLiteral("$1,290.78"));
+}
+
+TEST_F(ExpenseTableWindow, EditingFromASortedListOpensTheExpenseShownOnTheRow)
+{
+    TDlgExpTable dialog;
+    dialog.show();
+    ToYear(dialog, 2024);
+    ClickColumn(dialog, 2);
+    Select(dialog, 0);
+    // Stays empty if the expense dialog never opens. The dialog is left open, so it is cancelled.
+    QString opened;
+    InTheExpenseDialog([&opened](TDlgMedExpItem& expense) { opened = expense.EditDesc->text(); });
+    dialog.BtnEdit->click();
+    EXPECT_EQ(opened, QStringLiteral("X-ray"));
 }
 
 TEST_F(ExpenseTableWindow, PrintingPreviewsTheRowsAsShown)
